The tests of the pending summary compare the printed days since issue with expected values only for issues made in March 2024, counted from 15 March 2024. A wrong count across the leap day or New Year would pass, and so would a window preview that counts from the wrong date, because its check looks at the title alone. Please cover day counts across 29 February and across the year end, including an issue dated after the day counted from, on the available backends. Please also check the days in the window's summary preview. A disc line without its days should not count as listed.

The number of days a disc has been out is the figure that sets the pending summary apart from the issued list, and the tests are thin around it. The golden summary test reads the days and expects 13, 13, 13, 0, -5, 13 and 4. Those values cover today and a later date, but each of them is a difference between two days of March. Subtracting day numbers within the month gives the same seven results.

The helper that builds the criteria explains why the tests stay in March. `range()` takes two integers and puts both into `QDate(2024, 3, ...)`, so a range that starts in February or lies in December can't be expressed through it. The report has no such limit: its criteria hold ordinary `QDate` values, and the date to count from is a separate `QDate`. The restriction belongs to the test helper alone.

The simplest way out is a second helper, `between()`, which takes two dates and builds the criteria. `range()` then only turns its day numbers into dates and delegates. I prefer this to extra month parameters on `range()`, because its third argument is already the category, and a call with four integers and an optional string is hard to read. Calls to `range()` keep their meaning, since it still passes on the same March dates and the same category.

The present helper hands each date over twice, once as heading text and once as a `QDate`, both derived from one day number so that they agree. I keep that property in `between()`: both forms come from the same `QDate` argument. The comment that speaks of a day number has to change with it, and the class comment should mention the new helper beside `range()`.

Reading the days is the second thing to settle. The golden test has a loop that accepts a line of at least 85 characters with a closing bracket at index 69 and takes the trimmed text from index 84. The criteria test has its own loop, which only asks for more than 70 characters and the same bracket, and then counts lines. I need this reading in two more places, so one function, `daysIn()`, should hold the columns for all of them.

Using `daysIn()` in the criteria test makes that check slightly stricter. Take a disc line that ends at 80 characters, with the bracket in place but no days after it. The present loop counts it as a listed disc. `daysIn()` skips it, so the comparison with `summarised` fails, which is right, because a summary line without its days is broken. Complete lines are counted as before, since they satisfy both conditions.

The length test must stay in front of the bracket test in the shared function. A summary also contains blank lines and short headings, and `at(69)` must not be called on those. The order of the two conditions in the golden test already takes care of this, and I carry it over together with its comment.

For the new cases I want few rows and expected values that can be checked by hand. One disc issued four times to one member is enough: on 28 February, on 29 February at 23 o'clock, on 1 March and on 31 December 2024. The summary sorts a member's discs by issue date, so the expected list follows the calendar. Repeating the disc is harmless, because the report lists issues that are still out, and a disc code can appear in several of them.

With the range from 28 February to 1 March and 1 March as today, the list must be 2, 1, 0. A count that forgets the leap day would give 1 for the first disc. With the same range and 29 February as today, the list must be 1, 0, -1. The zero there belongs to the issue at 23 o'clock, and the last value shows that an issue after the day counted from stays negative when a month boundary lies between the two dates.

Two more rows move the date into the next year. From 29 February 2024 to 28 February 2025 there are 365 days, which also puts a three-digit number into the days column. From 31 December 2024 to 1 January 2025 there is 1 day. A calculation from the day of the year without the year would turn that into -365, and none of the March cases can show such a mistake.

The range in each row matters as well. The two February rows leave the December issue out, and the year-end row selects that issue alone, so the length of the list confirms that the range is applied across months. I also compare the heading with the dates of the row. It is 29 characters long for these dates too, so the 30 blanks that the golden test expects before it still hold.

I run these rows on every backend that the test setup offers. The interface that separates the two databases has its own expression for the days between two dates, so this is a place where they could differ. I don't know whether the summary uses that expression or subtracts the dates itself. The test doesn't need to know, as it checks the printed result. A further golden file would add little here: the layout is compared elsewhere, and a short list in the data table shows what is expected better than a whole page does.

The window is the remaining gap. After the second preview the test checks the centred title with "(Pending Only)" and nothing about the figures. The report receives the date to count from as a criterion, so the window has to supply it, and a wrong date there would go unnoticed. The test environment fixes the clock at 15 March 2024, and the window probably takes today from that clock, as it does for its date boxes. Four discs from 2 March then show 13 and the one from 11 March shows 4, so I expect 13, 13, 13, 13, 4.

That expectation depends on the preview covering 1 to 15 March with all categories, which the steps before it in the window test should ensure; I still have to check this when I place the comparison. It belongs directly after the title check, while the summary is the last recorded preview. `lastLines()` already returns the lines without their line ends, so `daysIn()` can take them as they are. The reports themselves need no change for any of this, and the existing expected values stay as they stand.

@@ -23,9 +23,9 @@
 // compares them with golden files, fixed columns and counted lines. start() has to run first,
 // because it creates the fixture and the master rows the other helpers and the reports rely on;
 // when asked, it opens the window too. twoDocuments() then adds the circulation rows, and range()
-// turns day numbers of March 2024 into criteria. Both reports take the same criteria, but the
-// summary also takes the date from which it counts days, and it leaves out returned discs by
-// itself.
+// turns day numbers of March 2024 into criteria, as between() does for any two dates. Both reports
+// take the same criteria, but the summary also takes the date from which it counts days, and it
+// leaves out returned discs by itself. daysIn() reads those days back from the printed lines.
 class tst_issueddatewise : public QObject
 {
     Q_OBJECT
@@ -73,14 +73,31 @@
         circulate(*f, {"106", "0003", "K0001", on(11)});
     }
 
+    // The days printed by the summary, one entry for each disc line. Disc lines are recognised by the
+    // closing bracket at column 69, and the days begin at column 84. The length test comes first
+    // because at() must not be called beyond the end of a line.
+    static QStringList daysIn(const QStringList& lines)
+    {
+        QStringList days;
+        for (const QString& line : lines)
+            if (line.size() >= 85 && line.at(69) == u')')
+                days << line.mid(84).trimmed();
+        return days;
+    }
+
     // The dates are handed over twice, as the text printed in the heading and as the QDate values.
-    // Both come from the same day number, so they can't disagree.
+    // Both come from the same QDate, so they can't disagree.
+    CirculationCriteria between(const QDate& from, const QDate& to,
+                                const QString& category = QStringLiteral("All")) const
+    {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return {{from.toString(format), to.toString(format), from, to}, category};
+    }
+
+    // The same for two days of March 2024, the month of most rows here.
     CirculationCriteria range(int from, int to, const QString& category = QStringLiteral("All")) const
     {
-        const QDate a(2024, 3, from);
-        const QDate b(2024, 3, to);
-        return {{a.toString(QStringLiteral("dd/MM/yyyy")), b.toString(QStringLiteral("dd/MM/yyyy")), a, b},
-                category};
+        return between(QDate(2024, 3, from), QDate(2024, 3, to), category);
     }
 
     QString file(const char* name) const { return f->env.file(QString::fromLatin1(name)); }
@@ -183,16 +200,56 @@
         // This heading is centred on 90 columns: 29 characters leave 30.5, printed as 30, while
         // the 39 characters of the title leave 25.5, printed as 26. Halves go to the even number.
         QVERIFY(lines.contains(ReportText::blanks(30) + QStringLiteral("from 01/03/2024 to 31/03/2024")));
-        QStringList days;
-        // Disc lines are recognised by the closing bracket at column 69, and the days begin at
-        // column 84. The length test comes first because at() must not be called beyond the end of
-        // a line.
-        for (const QString& line : lines)
-            if (line.size() >= 85 && line.at(69) == u')')
-                days << line.mid(84).trimmed();
+        const QStringList days = daysIn(lines);
         // 0001: D12345678, K0004, V0003 on the 2nd, K0001 today, K0002 later; 0002's K0002; 0003's K0001.
         QCOMPARE(days, (QStringList{"13", "13", "13", "0", "-5", "13", "4"}));
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^    2  0002  "))).size(), 1);
+    }
+
+    // The days counted over the ends of months and of the year, with the 29th of February among them.
+    void summaryDays_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("days");
+        const QDate feb28(2024, 2, 28);
+        const QDate leapDay(2024, 2, 29);
+        const QDate mar1(2024, 3, 1);
+        const QDate dec31(2024, 12, 31);
+        for (Backend backend : TestDatabase::availableBackends()) {
+            const char* b = TestDatabase::backendName(backend);
+            QTest::addRow("%s: past the leap day", b)
+                << backend << feb28 << mar1 << mar1 << QStringList{"2", "1", "0"};
+            // The issue of 1 March lies after the day counted from, in the next month.
+            QTest::addRow("%s: on the leap day", b)
+                << backend << feb28 << mar1 << leapDay << QStringList{"1", "0", "-1"};
+            QTest::addRow("%s: nearly a year", b)
+                << backend << leapDay << leapDay << QDate(2025, 2, 28) << QStringList{"365"};
+            QTest::addRow("%s: over New Year", b)
+                << backend << dec31 << dec31 << QDate(2025, 1, 1) << QStringList{"1"};
+        }
+    }
+    void summaryDays()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, today);
+        QFETCH(QStringList, days);
+        QVERIFY(start(backend));
+        // One member and one disc, so the lines follow the issue dates alone.
+        disc(*f, "K0001", "D", "HI", "Deewaar");
+        circulate(*f, {"201", "0001", "K0001", on(28, 2)});
+        circulate(*f, {"202", "0001", "K0001", on(29, 2, 23)});
+        circulate(*f, {"203", "0001", "K0001", on(1)});
+        circulate(*f, {"204", "0001", "K0001", on(31, 12)});
+        QVERIFY(PendingSummaryReport(f->db(), {between(from, to), today}).write(file("days.prn")));
+        const QStringList lines = linesOf(file("days.prn"));
+        QVERIFY(lines.contains(ReportText::blanks(30) + from.toString(QStringLiteral("'from 'dd/MM/yyyy")) +
+                               to.toString(QStringLiteral("' to 'dd/MM/yyyy"))));
+        QCOMPARE(daysIn(lines), days);
     }
 
     // A member starting after 49 lines: the separator is the 50th line, the member's first disc the 51st.
@@ -277,10 +334,8 @@
             PendingSummaryReport(f->db(), {range(from, to, category), QDate(2024, 3, 15)}).write(path);
         QCOMPARE(summary, summarised >= 0);
         if (summary) {
-            int lines = 0;
-            for (const QString& line : linesOf(path))
-                lines += line.size() > 70 && line.at(69) == u')';
-            QCOMPARE(lines, summarised);
+            // A disc line counts only when its days are printed too.
+            QCOMPARE(daysIn(linesOf(path)).size(), summarised);
         }
     }
 
@@ -314,6 +369,8 @@
         QCOMPARE(previews.count(), 2);
         QVERIFY(previews.lastLines().contains(ReportText::blanks(26) +
                                               QStringLiteral("Datewise CDs Issued List (Pending Only)")));
+        // The window counts from today, 15 March: four discs of the 2nd, then the one of the 11th.
+        QCOMPARE(daysIn(previews.lastLines()), (QStringList{"13", "13", "13", "13", "4"}));
         QCOMPARE(f->env.messageTexts(), QStringList());
 
         // Moves the category away from its first entry, so that the reset after the next
